The UDP client tests time out a request but never let its answer turn up later, so nothing there shows that such an answer cannot be taken for the next request's. They should cover an answer that arrives while the following request is waiting. They should also show that a frame sent without expecting an answer leaves the client on the same local port.

In the silent-peer test, the first systemTime runs out of time and gives 0. The script then reads that queued datagram, drops it, and answers only the second request with 9. The peer therefore sends a single datagram in the whole test, and the second systemTime gives 9 whichever local port the client uses. The test shows that the client stays usable, but not that it is safe from the answer it stopped waiting for.

The risk comes from how replies are matched. The client's header says that a reply belongs to a request by the socket it reaches, because peers do not echo the sequence number. It also says that a request which ended without its whole reply makes the next send go out from a new socket on another local port. Datagrams already waiting are dropped before a send, but that cannot help when the old answer arrives after the second request has left. Only the change of port covers that order of events, so the test has to produce exactly that order.

I extend the silent-peer script instead of writing a second time-out test, because it already has both requests queued in the right order. The script keeps the sender of the first datagram, waits until it has read the second request, sends 8 to the old sender and then 9 to the current one. If the client reused its socket, 8 would be first in the queue and systemTime would give 8. With a new socket, 8 goes to a closed port and the result is 9, so the existing expectation stays as it is and becomes stricter. The comment above the script says that only the second request is answered, which is no longer true, so it has to change too.

The opposite half of the rule deserves a check as well: a frame that a bare send sent whole owes nothing, so the next send uses the same socket. A client that changed ports after every unanswered frame would still pass the late-answer case. For this I make sendInt reachable through the Client helper, as requestInts already is, and add a test with a request, a bare send and another request. The peer answers command 2 with 50 plus the datagram's index and stays silent on command 6. The calls should therefore give 50, 1 and 52, and the three recorded sender addresses should be equal.

The sender list is filled on the script's thread, so I read it only after the inner scope has joined that thread. I also check that it holds three entries before indexing it. In the silent-peer test the late datagram goes to a port where probably nobody listens any more. The peer's socket is probably not connected, so the resulting port-unreachable report should not disturb the 9 that follows. No wait gets longer, since the 200 ms time-out stays and the new test uses the helper's default.

@@ -31,6 +31,7 @@
 class Client : public qndb::CUdpAPI {
 public:
     using CUdpAPI::requestInts;
+    using CUdpAPI::sendInt;
     // Sets a long default receive wait so loopback replies have time to arrive; tests that expect
     // no reply lower it with setRecvOverTm.
     Client() { setRecvOverTm(5000); }
@@ -138,14 +139,45 @@
     EXPECT_EQ(0, cl.systemTime());
     EXPECT_TRUE(cl.isConnected());
     // The script starts only after the timed-out request, so its first read drains that queued
-    // datagram and only the second request is answered.
+    // datagram. The answer to it, 8, goes out only once the second request has been sent, just
+    // ahead of that request's own answer, 9.
     Script s(peer, [](UdpPeer& p) {
         Frame f;
         p.readFrame(f);  // the unanswered request
-        if (p.readFrame(f))
+        const UdpPeer::Address timedOut = p.lastSender();
+        if (p.readFrame(f)) {
+            p.replyTo(timedOut, intFrame(f.cmd, 8));
             p.reply(intFrame(f.cmd, 9));
+        }
     });
+    // 9 rather than 8 shows that the second request waits on another local port.
     EXPECT_EQ(9, cl.systemTime());
+}
+
+// A bare send owes no reply, so the client keeps its socket and the peer sees one sender.
+TEST(ProtoUdp, BareSendKeepsTheLocalPort)
+{
+    UdpPeer peer;
+    Client cl;
+    ASSERT_EQ(1, cl.connect(kHost, peer.port()));
+    std::vector<UdpPeer::Address> senders;
+    {
+        // Answers the systemTime requests (command 2) and stays silent on the bare send.
+        Script s(peer, [&](UdpPeer& p) {
+            Frame f;
+            for (int i = 0; i < 3 && p.readFrame(f); ++i) {
+                senders.push_back(p.lastSender());
+                if (f.cmd == 2)
+                    p.reply(intFrame(f.cmd, 50 + i));
+            }
+        });
+        EXPECT_EQ(50, cl.systemTime());
+        EXPECT_EQ(1, cl.sendInt(6, 66));
+        EXPECT_EQ(52, cl.systemTime());
+    }
+    ASSERT_EQ(3u, senders.size());
+    EXPECT_EQ(senders[0], senders[1]);
+    EXPECT_EQ(senders[1], senders[2]) << "the unanswered bare send changes no port";
 }
 
 TEST(ProtoUdp, ErrorRepliesAndBadDatagrams)
